The report tests check a report prepared whole and one streamed page by page, but never lay one out step by step through TProducaoRelatorio, the way a window does when it shows pages as they arrive. Please cover that on the shared customer listing. The stepped pages should match those prepared whole, with the first page arriving before half the records are read. Stopping midway should run no further handlers and leave the report ready to prepare again. A handler error should reach the caller and end the layout. An empty listing should respect ImprimirSeVazio. Existing checks should stay as they are.

TRelatorio can be laid out in three ways: Preparar returns a whole document, Preparar with a callback hands over each finished page, and TProducaoRelatorio does the same in steps, one call to Avancar at a time. The streamed test in this file covers the callback form through SalvarPDF. The stepped form has no test here, although a window depends on it to show pages while its event loop keeps running.

The stepped form makes promises that the other two cannot make. Avancar returns false once the report has ended, Terminada and Paginas describe the state between calls, destroying the object stops the layout, and an error from a handler ends it and still reaches the caller. A mistake in any of these would leave the whole and streamed tests passing, because neither one stops between pages.

The Listagem fixture is the right place for these cases. It has groups, running totals and several pages, so a layout that loses state between two steps would show up in the printed texts. A small report built in place would be shorter, but it would have no totals to carry from one step to the next, and that is where resuming a layout is most likely to go wrong.

The streamed test already does two preparations that the stepped tests need. It sets the footer to "Página {pagina}", because the page total is refused when pages are handed over one by one, and it replaces rel.Dados with a callback that keeps the last record number asked for in a local lidos. Copying both into each new test would spread the same dozen lines around, so I move them into the fixture as RodapeSemTotal and ContarLeituras, and lidos becomes a fixture field.

That move must not change what the streamed test checks. Today a call with n equal to 1 sets lidos to 1 and calls clientes.First(), a call with n equal to 2 sets lidos to 2 and calls clientes.Next(), and both return whether the dataset is still on a record. ContarLeituras does exactly this for the same two inputs. The reference PDF is still saved before the data source is replaced, so the test goes on comparing a dataset binding with a callback.

To compare pages I prefer the laid-out document to PDF files. TProducaoRelatorio hands over a TPaginaImpressa, and its bands and items already hold the text broken into lines. TextosDaPagina collects those lines in printing order, and PaginasInteiras applies it to every page of Preparar. Writing PDFs would bring an external reader into a check that is only about layout, and the streamed test already covers the file output.

The first test compares every page handed over in steps with the pages prepared whole. Since the footer prints the page number, a page that is missing, repeated or out of order makes the two lists differ. After the first Avancar, the test also requires lidos to be below half of clientes.RecordCount(). Without that check, an implementation that lays out the entire report in its first step and then releases the pages gradually would pass.

I have to be careful about what a step guarantees. The class says that Avancar lays records out until one page has been handed over or the report has ended, but the return value of the call that delivers the last page can be read in two ways. The loop therefore requires only that a call returning true has increased Paginas, has kept it equal to the number of pages delivered and has left Terminada false. It does not assume that the final page arrives with a true result. Once the loop ends, one more call must return false and deliver nothing.

Interruption needs its own test, because leaving a window early is an ordinary use of this class. The production object lives in an inner block and advances once, which delivers one page. The test keeps lidos and totalGeral as they stand at that moment and compares them again after the block closes. If the destructor finished the layout, both values would move and entregues would go above 1.

The same test then prepares the report again and expects the pages it had at the start. The interrupted run leaves totalGeral greater than zero, the dataset partway through its records and a group open. If any of that leaked into the next preparation, the summary, the first customer or the group headers would differ from the reference. Comparing all the texts catches each of these without a separate assertion for each one.

For the error case I make the detail band's handler raise EVeloraErro once lidos reaches 100. The comparison uses at least 100 rather than exactly 100, so the test does not depend on whether the engine has already asked for the next record when the band prints. At least one page must have been delivered by then, which shows that the failure comes in the middle of the layout. I check afterwards that Terminada is true and that another Avancar returns false without reading or delivering anything.

The empty listing has two valid results, so I run it with ImprimirSeVazio set to true and then to false. With true, the stepped layout must deliver one page, and that page must match the whole preparation. With false, Paginas must be 0 and the list of pages must be empty. The test before it checks the printed contents of the empty listing when prepared whole, so here it is enough to require the two ways of preparing to agree.

The production object refers to the report and to a callback that captures local variables. In each test the list or counter is declared before the production object, so it is destroyed after it. In the empty case the whole preparation is also done before the production starts, so two layouts of the same TRelatorio never overlap.

The comment at the top of the file says how many tests share the fixture, so it has to count the four new ones and mention the stepped layout. I also include QList directly, because the new code names that type. Everything else uses declarations the file already gets from the headers it includes, and no production code needs to change for these tests.

@@ -3,8 +3,9 @@
  * and data callbacks, and prepares it into a document of printed pages. The test then either
  * inspects those pages, bands and items directly, or writes them as PDF, CSV or HTML and reads the
  * output back through test helpers for page texts, PDF info fields and word positions. The
- * Listagem fixture gives four tests one shared grouped listing, whose band handlers keep running
- * totals in fixture fields. The remaining tests each build a small report in place to pin one
+ * Listagem fixture gives eight tests one shared grouped listing, whose band handlers keep running
+ * totals in fixture fields; four of them lay it out in steps, as a window showing the pages while
+ * they come does. The remaining tests each build a small report in place to pin one
  * layout rule.
  */
 #include "platform/report/Relatorio.h"
@@ -19,6 +20,7 @@
 #include "testsupport/FerramentasPdf.h"
 #include "testsupport/ImpressaoQt.h"
 
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,16 @@
 // this format, so Dinheiro(10.5) gives "10,50", matching the first detail row of the CSV.
 QString Dinheiro(double v) {
     return Formatos::FormatarNumero(QStringLiteral("#,##0.00"), v);
+}
+
+// The texts of a laid-out page in printing order, one entry per item, to compare two layouts of one
+// report without going through a PDF.
+QStringList TextosDaPagina(const TPaginaImpressa& pagina) {
+    QStringList textos;
+    for (const TBandaImpressa& banda : pagina.Bandas)
+        for (const TItemImpresso& item : banda.Itens)
+            textos << item.Linhas.join(QLatin1Char('\n'));
+    return textos;
 }
 
 // A customer listing grouped by city, long enough to run over several A4 pages, with running totals
@@ -139,11 +151,38 @@
     double Valor() const { return clientes.FieldByName(QStringLiteral("VALOR")).AsFloat(); }
     QString Pdf(const QString& nome) const { return dir.filePath(nome); }
 
+    // Leaves the page total out of the footer, since it is refused when pages are handed over one by
+    // one. The footer's first element is the system text added in SetUp.
+    void RodapeSemTotal() {
+        rel.Banda(TTipoBanda::RodapePagina).Elementos.front().Texto = QStringLiteral("Página {pagina}");
+    }
+    // Replaces the dataset binding with a callback that gets the 1-based record number n, moves
+    // the dataset itself, and returns whether a record exists. lidos keeps the last number asked for.
+    void ContarLeituras() {
+        rel.Dados = TFonteDados([this](int n) {
+            lidos = n;
+            if (n == 1)
+                clientes.First();
+            else
+                clientes.Next();
+            return !clientes.Eof();
+        });
+    }
+    // The texts of each page of the report prepared whole.
+    QList<QStringList> PaginasInteiras() {
+        QList<QStringList> paginas;
+        const TDocumento doc = rel.Preparar();
+        for (const TPaginaImpressa& p : doc.Paginas)
+            paginas.append(TextosDaPagina(p));
+        return paginas;
+    }
+
     QTemporaryDir dir;
     Dataset clientes;
     TRelatorio rel;
     double totalCidade = 0;
     double totalGeral = 0;
+    int lidos = 0;
 };
 
 TEST_F(Listagem, CabecalhosTituloGruposResumoENumeracaoDePaginas) {
@@ -207,22 +246,11 @@
     // The whole-prepared reference drops {paginas} from the footer, so both PDFs carry the same
     // footer text and can be compared page by page.
     const QString inteiro = Pdf(QStringLiteral("inteiro.pdf"));
-    // The footer's first element is the system text added in SetUp.
-    rel.Banda(TTipoBanda::RodapePagina).Elementos.front().Texto = QStringLiteral("Página {pagina}");
+    RodapeSemTotal();
     SaidaRelatorio::SalvarPDF(rel.Preparar(), inteiro);
 
-    int lidos = 0;
-    // Replaces the dataset binding with a callback that gets the 1-based record number n, moves
-    // the dataset itself, and returns whether a record exists. lidos keeps the last number asked
-    // for, so each page callback can see how far reading had gone.
-    rel.Dados = TFonteDados([this, &lidos](int n) {
-        lidos = n;
-        if (n == 1)
-            clientes.First();
-        else
-            clientes.Next();
-        return !clientes.Eof();
-    });
+    // From here on lidos tells each page callback how far reading had gone.
+    ContarLeituras();
     std::vector<int> lidosPorPagina;
     const QString aos = Pdf(QStringLiteral("aos-poucos.pdf"));
     // Pages must arrive numbered 1, 2, 3… with no gaps. Each one records how many records had been
@@ -246,6 +274,76 @@
     EXPECT_THROW(rel.Preparar([](TPaginaImpressa&) {}), EVeloraErro);
 }
 
+// In steps, each call that goes on has handed over a page, and the pages are those prepared whole.
+TEST_F(Listagem, ProducaoEmPassosEntregaAsMesmasPaginas) {
+    RodapeSemTotal();
+    const QList<QStringList> inteiras = PaginasInteiras();
+    ContarLeituras();
+    QList<QStringList> entregues;
+    TProducaoRelatorio producao(rel, [&](TPaginaImpressa& p) { entregues.append(TextosDaPagina(p)); });
+    EXPECT_EQ(producao.Paginas(), 0);
+
+    ASSERT_TRUE(producao.Avancar());
+    // The first step stops at its page instead of reading the records to the end.
+    EXPECT_LT(lidos, clientes.RecordCount() / 2);
+    int antes = 0;
+    do {
+        EXPECT_FALSE(producao.Terminada());
+        EXPECT_GT(producao.Paginas(), antes);
+        EXPECT_EQ(producao.Paginas(), int(entregues.size()));
+        antes = producao.Paginas();
+    } while (producao.Avancar());
+    EXPECT_TRUE(producao.Terminada());
+    EXPECT_EQ(producao.Paginas(), int(entregues.size()));
+
+    // Once ended it stays ended, and hands nothing more over.
+    EXPECT_FALSE(producao.Avancar());
+    EXPECT_EQ(entregues, inteiras);
+}
+
+// Destroyed midway, the layout stops where it is, and the report prepares again from the start.
+TEST_F(Listagem, ProducaoInterrompidaNaoAfetaAProximaPreparacao) {
+    RodapeSemTotal();
+    const QList<QStringList> inteiras = PaginasInteiras();
+    ContarLeituras();
+    int entregues = 0;
+    int lidosAoParar = 0;
+    double totalAoParar = 0;
+    {
+        TProducaoRelatorio producao(rel, [&](TPaginaImpressa&) { ++entregues; });
+        ASSERT_TRUE(producao.Avancar());
+        lidosAoParar = lidos;
+        totalAoParar = totalGeral;
+    }
+    EXPECT_EQ(entregues, 1);
+    EXPECT_EQ(lidos, lidosAoParar);
+    EXPECT_GT(totalAoParar, 0);
+    EXPECT_EQ(totalGeral, totalAoParar);
+    // Neither the partial totals nor the open group reach the next run.
+    EXPECT_EQ(PaginasInteiras(), inteiras);
+}
+
+TEST_F(Listagem, ErroNoMeioDaProducaoChegaAoChamadorEEncerra) {
+    RodapeSemTotal();
+    ContarLeituras();
+    // Late enough for the first page to have been handed over.
+    rel.Banda(TTipoBanda::Detalhe).AntesImprimir = [this](TBanda&) {
+        if (lidos >= 100) throw EVeloraErro(QStringLiteral("Registro recusado"));
+        return true;
+    };
+    int entregues = 0;
+    TProducaoRelatorio producao(rel, [&](TPaginaImpressa&) { ++entregues; });
+    EXPECT_THROW(while (producao.Avancar()) {}, EVeloraErro);
+    EXPECT_TRUE(producao.Terminada());
+    EXPECT_GE(entregues, 1);
+
+    const int entreguesAteOErro = entregues;
+    const int lidosAteOErro = lidos;
+    EXPECT_FALSE(producao.Avancar());
+    EXPECT_EQ(entregues, entreguesAteOErro);
+    EXPECT_EQ(lidos, lidosAteOErro);
+}
+
 TEST_F(Listagem, ListagemVaziaImprimeCabecalhosEResumoZerado) {
     // Without records there is no detail and no city to open a group, yet the listing still
     // produces exactly one page.
@@ -259,6 +357,24 @@
     EXPECT_TRUE(paginas[0].contains(QStringLiteral("Total geral: 0,00")));
     EXPECT_FALSE(paginas[0].contains(QStringLiteral("Cidade:")));
     EXPECT_TRUE(paginas[0].contains(QStringLiteral("Página 1 de 1")));
+}
+
+// Without records, the steps give the one page of headers and summary, or none, as the report asks.
+TEST_F(Listagem, ListagemVaziaEmPassosSegueImprimirSeVazio) {
+    clientes.EmptyDataSet();
+    RodapeSemTotal();
+    for (bool imprimir : {true, false}) {
+        SCOPED_TRACE(imprimir);
+        rel.ImprimirSeVazio = imprimir;
+        const QList<QStringList> inteiras = PaginasInteiras();
+        QList<QStringList> entregues;
+        TProducaoRelatorio producao(rel, [&](TPaginaImpressa& p) { entregues.append(TextosDaPagina(p)); });
+        while (producao.Avancar()) {
+        }
+        EXPECT_TRUE(producao.Terminada());
+        EXPECT_EQ(producao.Paginas(), imprimir ? 1 : 0);
+        EXPECT_EQ(entregues, inteiras);
+    }
 }
 
 TEST_F(Listagem, ExportaCsvEHtmlDasLinhasDaListagem) {
